The end-to-end dictation tests only ever run with the settings that the fixture stores at the start, so nothing there shows what happens when a user changes them. Please cover three situations: custom AI is switched off and later on again, the speech provider's key is missing, and both keys are replaced while a dictation is recording. A switched-off configuration should go to the cloud route, a missing key should fail without reaching the cloud or either provider, and replaced keys should count from the next dictation. Audio sent to the wrong place is a privacy problem, so this matters.

The fixture's SetUp builds one configuration with isEnabled set to true, writes it into the in-memory defaults in encoded form, and puts one key per provider into the fake keyring. The router is then built on the real store and resolver. That is a good base, but it describes a single moment. The configuration is a local variable of SetUp, so once SetUp returns, a test has no document left that it could alter and save again.

The router's job is to choose a route at the start of every dictation. If custom AI is off it takes the cloud session, if custom AI is on and resolvable it creates a client for the custom providers, and if the configuration is broken it raises an error and never falls back to the cloud. It also keeps nothing between calls, so a saved change applies from the next dictation. Those promises concern changing settings, and a fixture that writes its settings once cannot exercise them.

The comment above the cloud lambda says that these dictations must not take that route. This shows the gap from the other side. The lambda increments cloudCalls and then throws, and the counter is only convincing as a zero if some test proves that it can become one. Otherwise a fixture with a badly wired cloud route would pass just as well.

The first thing I need is a document that outlives SetUp. I make it a member, let SetUp fill it in as before, and move the encoding and writing into storeConfiguration. A test then changes one field and stores the document again, which is what a settings page does. The configuration still passes through its encoded form, so the real store still has to read it back.

The alternative is to let each test build a complete document of its own. That would repeat both profiles and both selections for the sake of one boolean, and the copies could drift apart. Assigning to the router or replacing it would be worse, because the point is that the same router notices the change. Keeping one document and storing it again avoids both problems.

The keys get the same treatment. Their accounts become the members speechKey and chatKey, and storeKeys writes both secrets. The account strings have to match the profiles exactly, so each should be spelled in one place now that the tests need to address them too. SetUp still stores sk-speech and sk-chat, so the existing tests start from the same keyring content as today.

For the switch, take isEnabled set to false and stored before the first dictation. I expect cloudCalls to be 1 and both servers to have received no request. The cloud lambda has no session to give and throws std::logic_error, so the dictation cannot go on and should end in the failed state. Under the present fixture the stored value is always true by the time a test body starts, and no test can change it without encoding a document of its own.

The same test then sets isEnabled back to true, stores the document and runs a whole smart dictation. The text that reaches the target has to be the refined one with the fake preparer's mark, 原话。!, and cloudCalls has to stay at 1. Checking both directions matters, because a router that remembered its first answer would pass the first half and fail the second.

For the missing key I remove only the speech key and leave custom AI on. The expected outcome is a failed state, no insertion, no request at either server and cloudCalls at 0. The last value is the important one: quietly sending the user's audio to the cloud because a key is absent would be the wrong kind of helpfulness. I leave out the case of a missing chat key, because whether the resolver insists on that key in every mode still has to be checked.

Replacing the keys is the most interesting case because of its timing. The first dictation starts with sk-speech and sk-chat, records for one second, and then both secrets become sk-speech-new and sk-chat-new while the microphone is still running. After another second it stops. Its two requests must carry Bearer sk-speech and Bearer sk-chat, and the requests of the second dictation must carry Bearer sk-speech-new and Bearer sk-chat-new. A client that read its key only when uploading would show the new value one dictation too early.

Both of these tests need a smart dictation that runs to its end, so I put that sequence into completeSmartDictation. It queues one answer per provider, builds an engine, records for two seconds in steps of 100ms and expects the completed state. The callback it takes runs halfway through the recording, and by default it does nothing. This keeps the key test down to its subject: two dictations and four headers.

Each call builds a new engine instead of toggling the old one again. The router is shared between these engines, and the router is what reads the settings, so the property under test is kept. It also means that the tests do not depend on what a press does in the completed or failed state, which is a separate question about the engine.

For the failing dictations I wait for the failed kind with runUntil instead of checking the state directly after the toggle. The fake keyring answers at a later turn of the event loop, and the engine may learn of a broken configuration slightly after the toggle's task has ended. I compare only the kind and not the DictationFailure payload, because the exact failure that the engine derives from a configuration error is its own mapping, and these tests are about the route.

A few comments have to follow. The remark about the cloud route is no longer true of every dictation, so it now says that only a switched-off configuration may take that route. The explanation of the account format moves to the members that hold the accounts, and the explanation of the encoded form moves to storeConfiguration. The class comment gains a sentence saying that stored settings can be changed between dictations. No existing check is altered, and no production code needs to change for any of this.

@@ -44,7 +44,8 @@
 // stores a configuration and two keys, then builds the router that reads them; makeEngine builds
 // the coordinator around that router. A test queues server answers first, calls makeEngine,
 // toggles, moves the fake clock with advance, and then compares what the servers received with
-// what the capture recorded.
+// what the capture recorded. A test that is about the settings changes document or the keys and
+// stores them again; the router stays the same, so it has to notice the change by itself.
 class CustomAIDictationEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +55,6 @@
         ASSERT_TRUE(speechServer.listen(authority.serverConfiguration()));
         ASSERT_TRUE(chatServer.listen(authority.serverConfiguration()));
 
-        CustomAIConfiguration document;
         document.isEnabled = true;
         document.asrProfiles.emplace("alibaba-bailian",
             CustomAIASRSelection { CustomAIASRProviderID::alibabaBailian, "fun-asr-flash-2026-06-15", {} });
@@ -62,18 +62,10 @@
             "kimi", CustomAIOptimizationSelection { CustomAIOptimizationProviderID::kimi, "kimi-k3", {} });
         document.selectedASRProviderID = CustomAIASRProviderID::alibabaBailian;
         document.selectedOptimizationProviderID = CustomAIOptimizationProviderID::kimi;
-        // The configuration goes in through its stored, encoded form, so the real store and
-        // resolver have to read it back, as they would a saved one.
-        defaults->setData(UserDefaultsCustomAIConfigurationStore::currentKey,
-            CustomAIConfigurationCoding::encode(document));
-        // The account joins category, provider and field with dots and must match the profile
-        // above: the speech key belongs to alibaba-bailian, the chat key below to kimi. The two
-        // secrets differ so that a test can tell from the Authorization header which key went
-        // where.
-        keyring->setItem({ CustomAIKeychainSecretStore::service, "asr.alibaba-bailian.api-key" },
-            { "label", "text/plain", "sk-speech" });
-        keyring->setItem({ CustomAIKeychainSecretStore::service, "optimization.kimi.api-key" },
-            { "label", "text/plain", "sk-chat" });
+        storeConfiguration();
+        // The two secrets differ so that a test can tell from the Authorization header which key
+        // went where.
+        storeKeys("sk-speech", "sk-chat");
 
         // Requests keep the provider's real host name, while the port table sends them to the
         // loopback server. The client trusts the test authority that also signs the servers'
@@ -86,7 +78,8 @@
         const auto service
             = std::make_shared<CustomAIProviderService>(std::make_shared<CustomAINetworkTransport>(policy));
         // One service object fills both provider roles, speech recognition and text optimisation.
-        // The last argument is the cloud route, which these dictations must not take.
+        // The last argument is the cloud route, which a dictation may take only while custom AI is
+        // switched off.
         router = std::make_shared<CustomAIDictationConnectionRouter>(
             std::make_shared<CustomAIRuntimeConfigurationResolver>(
                 std::make_shared<UserDefaultsCustomAIConfigurationStore>(defaults),
@@ -150,6 +143,45 @@
         }
     }
 
+    // Writes document in its stored, encoded form, so the real store and resolver have to read it
+    // back, as they would a saved one.
+    void storeConfiguration()
+    {
+        defaults->setData(UserDefaultsCustomAIConfigurationStore::currentKey,
+            CustomAIConfigurationCoding::encode(document));
+    }
+
+    // Puts both secrets into the keyring, in place of any that are there.
+    void storeKeys(const char* speech, const char* chat)
+    {
+        keyring->setItem(speechKey, { "label", "text/plain", speech });
+        keyring->setItem(chatKey, { "label", "text/plain", chat });
+    }
+
+    // Runs one smart dictation of two seconds on a new engine, with an answer queued at each
+    // provider, and expects it to complete. whileRecording is called halfway through the recording.
+    void completeSmartDictation(const std::function<void()>& whileRecording = [] { })
+    {
+        speechServer.enqueue(LoopbackHttpResponse::status(200).body(R"({"output":{"text":"原话"}})"));
+        chatServer.enqueue(
+            LoopbackHttpResponse::status(200).body(R"({"choices":[{"message":{"content":"原话。"}}]})"));
+        makeEngine(DictationMode::smart);
+        runUntilFinished(engine->toggle());
+        ASSERT_EQ(engine->state(), DictationState::listening({}));
+        advance(1s, 100ms);
+        whileRecording();
+        advance(1s, 100ms);
+        runUntilFinished(engine->toggle(), 60s);
+        ASSERT_EQ(engine->state(), DictationState::completed());
+    }
+
+    // Waits until the dictation has failed, whatever the failure is.
+    void waitForFailure()
+    {
+        ASSERT_TRUE(runUntil([&] { return engine->state().kind() == DictationState::Kind::failed; }))
+            << ::testing::PrintToString(engine->state());
+    }
+
     // The PCM inside the WAV data URL of a speech-recognition request.
     static QByteArray uploadedWAV(const LoopbackHttpRequest& request)
     {
@@ -177,6 +209,12 @@
     LoopbackHttpServer chatServer;
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<FakeSecretItemStore> keyring = std::make_shared<FakeSecretItemStore>();
+    // Filled in by SetUp. A later change counts only after storeConfiguration.
+    CustomAIConfiguration document;
+    // The account joins category, provider and field with dots and must match the profiles that
+    // SetUp puts into document.
+    const SecretItemKey speechKey { CustomAIKeychainSecretStore::service, "asr.alibaba-bailian.api-key" };
+    const SecretItemKey chatKey { CustomAIKeychainSecretStore::service, "optimization.kimi.api-key" };
     std::shared_ptr<CustomAIDictationConnectionRouter> router;
     int cloudCalls = 0;
 
@@ -253,6 +291,56 @@
     EXPECT_EQ(target->insertions.front().text, QStringLiteral("原话!"));
     EXPECT_EQ(engine->completionTextOptimizationFallbackReason(),
         RealtimeFallbackReason::textOptimizationProviderFailed);
+}
+
+// Switching custom AI off sends the next dictation to the cloud route, and switching it on again
+// brings the one after it back. The cloud lambda has no session to give, so the first one fails.
+TEST_F(CustomAIDictationEndToEndTest, SwitchAppliesFromTheNextDictation)
+{
+    document.isEnabled = false;
+    storeConfiguration();
+    makeEngine(DictationMode::smart);
+    runUntilFinished(engine->toggle());
+    waitForFailure();
+    EXPECT_EQ(cloudCalls, 1);
+    EXPECT_TRUE(speechServer.requests().isEmpty());
+    EXPECT_TRUE(chatServer.requests().isEmpty());
+
+    document.isEnabled = true;
+    storeConfiguration();
+    completeSmartDictation();
+    ASSERT_EQ(target->insertions.size(), 1u);
+    EXPECT_EQ(target->insertions.front().text, QStringLiteral("原话。!"));
+    EXPECT_EQ(cloudCalls, 1);
+}
+
+// Custom AI that is switched on but lacks its speech key must fail openly: the audio may not go to
+// the cloud instead.
+TEST_F(CustomAIDictationEndToEndTest, MissingSpeechKeyFailsWithoutTheCloud)
+{
+    runUntilFinished(keyring->remove(speechKey, {}));
+    makeEngine(DictationMode::smart);
+    runUntilFinished(engine->toggle());
+    waitForFailure();
+    EXPECT_EQ(cloudCalls, 0);
+    EXPECT_TRUE(speechServer.requests().isEmpty());
+    EXPECT_TRUE(chatServer.requests().isEmpty());
+    EXPECT_TRUE(target->insertions.empty());
+}
+
+// A dictation keeps the keys it started with, even though its requests are sent after the change.
+TEST_F(CustomAIDictationEndToEndTest, ReplacedKeysApplyFromTheNextDictation)
+{
+    completeSmartDictation([this] { storeKeys("sk-speech-new", "sk-chat-new"); });
+    completeSmartDictation();
+
+    ASSERT_EQ(speechServer.requests().size(), 2);
+    EXPECT_EQ(speechServer.requests().front().header("Authorization"), "Bearer sk-speech");
+    EXPECT_EQ(speechServer.requests().back().header("Authorization"), "Bearer sk-speech-new");
+    ASSERT_EQ(chatServer.requests().size(), 2);
+    EXPECT_EQ(chatServer.requests().front().header("Authorization"), "Bearer sk-chat");
+    EXPECT_EQ(chatServer.requests().back().header("Authorization"), "Bearer sk-chat-new");
+    EXPECT_EQ(cloudCalls, 0);
 }
 
 TEST_F(CustomAIDictationEndToEndTest, MaximumLengthDictationFinishesWithItsText)
